The Library's item and creature searches look at names and keywords alone, so someone who has only an entry's number cannot find it by typing that number. A search word made of "#" and a whole number, such as "#102", should also find the item or creature with exactly that number. It should combine with other words in the same text and still respect the remaining filters. Whatever a search text finds today must still be found, and a bare "102" stays ordinary text. This matters because builders often know an entry by its number before its name.

Both searches decide the text match in the same way: they pass an entry's `searchText` and the query words to `containsEveryWord`, which calls `find` for each word and returns false on the first one that is missing. `searchText` is built from the name and the keywords, so the `vnum` never takes part. If a creature has number 102 and the text "cave troll", the query "#102" returns false, because "#102" does not occur in "cave troll". The only entry that such a query can find is one whose name or keywords happen to contain those four characters.

The number therefore has to be part of the match. The most obvious route is to append "#102" to `searchText` when a record is read, but the match works on substrings. The query "#10" would then also find entries 102, 1050 and so on, and somebody who types a number wants that one entry. It would also make the field mean something other than name and keywords. I prefer to leave `searchText` as it is and compare the number as an integer at match time.

I put the comparison into the shared helper, which now also takes the `vnum` and becomes `matchesEveryWord`, since "contains" no longer describes everything it does. For each word it tries the substring first, exactly as before, and only if that fails does it ask whether the word names this entry's number. With that order, no entry that matches today can drop out, including one with a literal "#102" in its name. The comment in the item reader mentions the helper by name, so it has to follow the rename.

A small function, `entryNumber`, reads the word. It requires a leading '#' and hands the rest to `std::from_chars`, which reports overflow without throwing and shows where parsing stopped. I accept the result only when there is no error and the whole word is consumed. A lone "#", "#12a" and "#99999999999" with a 32-bit `int` all give nothing and are treated as plain text, as they are now. "#0102" reads as 102, which seems a harmless convenience. This needs `<charconv>` for the parser and `<system_error>` for `std::errc`.

I deliberately leave bare digits alone. Treating "102" as a number would bring an extra entry into searches for names or keywords that contain digits, and the user would have no way to ask for the text alone. The '#' makes the intent explicit.

Under the present lines, "#102" against the text "cave troll" and number 102 is rejected. Under the new ones `find` fails, `entryNumber` gives 102, the numbers agree and the entry is kept. "#102 troll" is kept as well, because the second word matches by substring, while "#102 sword" is still rejected. For "#10" the parsed number is 10, which differs from 102, so the creature stays out. Two different numbers in one query find nothing by number, because every word must match the same entry.

The other filters keep their effect. In the item search the zone check comes before the text match, so a numbered item outside the chosen zone is still skipped. An empty query has no words, so the loop does not run and the function returns true, which keeps calls that filter by level alone, such as `searchCreatures` with a `minLevel` and a `maxLevel`, as they are. A query such as "fine sword" has no '#', so for each failed word the extra cost is one character comparison before the same rejection.

Tests should pin down that "#" plus a known number finds that entry in both searches, that a shorter prefix of the number does not find it, and that the number combines with a matching and with a non-matching word. They should also cover a zone filter that excludes the numbered item, and the malformed forms "#", "#12a" and an overflowing number, which must neither throw nor match by number. One more case should use a name that contains a literal "#" and digits, to show that the text match still works.

@@ -12,8 +12,10 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <system_error>
 #include <utility>
 
 namespace kestrel::world {
@@ -201,7 +203,7 @@
   if (const Json* sources = findField(record, "sources"); sources && sources->is_array())
     for (const Json& source : *sources)
       if (source.is_object()) item.sources.push_back({stringField(source, "how"), intField(source, "vnum")});
-  // Search text combines name and keywords in lower case, so containsEveryWord can match lowered
+  // Search text combines name and keywords in lower case, so matchesEveryWord can match lowered
   // query words directly.
   item.searchText = lower(item.name + " " + item.keywords);
   return item;
@@ -251,11 +253,27 @@
   return words;
 }
 
-// Matches substrings, not whole words, so "sw" matches "longsword"; every word must appear
-// somewhere in the haystack.
-bool containsEveryWord(const std::string& haystack, const std::vector<std::string>& words) {
-  for (const std::string& word : words)
-    if (haystack.find(word) == std::string::npos) return false;
+// Reads a query word such as "#102" as the entry number after the '#'. A bare number, trailing
+// characters or a number outside the range of int give nothing; such a word is plain text.
+std::optional<int> entryNumber(std::string_view word) {
+  if (word.empty() || word.front() != '#') return std::nullopt;
+  const char* const end = word.data() + word.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(word.data() + 1, end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// Matches substrings, not whole words, so "sw" matches "longsword"; every word must match. A word
+// such as "#102" also matches the entry with exactly that number, whatever its text says. Numbers
+// are compared whole, so "#10" does not match entry 102 by its number.
+bool matchesEveryWord(const std::string& searchText, int vnum, const std::vector<std::string>& words) {
+  for (const std::string& word : words) {
+    // The text comes first, so a name with a literal "#102" in it is found as well.
+    if (searchText.find(word) != std::string::npos) continue;
+    const auto number = entryNumber(word);
+    if (!number || *number != vnum) return false;
+  }
   return true;
 }
 
@@ -519,7 +537,7 @@
       auto zones = snapshot.itemZones.find(item.vnum);
       if (zones == snapshot.itemZones.end() || !zones->second.count(*filters.zone)) continue;
     }
-    if (!containsEveryWord(item.searchText, words)) continue;
+    if (!matchesEveryWord(item.searchText, item.vnum, words)) continue;
     rows.push_back({&item, stat, level});
   }
   std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
@@ -545,7 +563,7 @@
       auto zones = snapshot.creatureZones.find(mob.vnum);
       if (zones == snapshot.creatureZones.end() || !zones->second.count(*filters.zone)) continue;
     }
-    if (!containsEveryWord(mob.searchText, words)) continue;
+    if (!matchesEveryWord(mob.searchText, mob.vnum, words)) continue;
     out.push_back(&mob);
   }
   std::stable_sort(out.begin(), out.end(), [](const LibraryMob* a, const LibraryMob* b) {
